The properties form tests do not show that leaving the form without OK discards what the user entered. Cancel is checked only after OK has already written the lines, and the close box and Escape are not exercised. Please cover these: Cancel and the close box must leave the document as it was and unmodified, and Escape must keep the form open with its entries. Otherwise a discarded entry could reach the timetable unnoticed.

The present check of Cancel is weak for what it seems to promise. Its comment says that lines already written stay, and after `dialog.cancel()` it compares line 2 with "Zelto ŽST Vrbinov". That value is already in the document before the click. If Cancel wrongly wrote the fields back, it would most likely write the same simulator name again, and the comparison would still pass. So the check covers closing the form and enabling the main window, but not the discarding of entries.

The helper has the same gap, because it offers `ok()` and `cancel()` as the ways to finish. The form is a `DialogForm`, whose contract is that each way of closing enables the main window again and that Escape does not close a form unless the form says so. `TA1` declares no key handling of its own, so Escape should leave it open. The close box belongs to the window frame and cannot be found by object name, so `closeBox()` calls `close()` on the form, which sends the same close event. `escape()` sends the key to the form itself.

I prefer one data-driven test with a row for Cancel and a row for the close box, because both must have the same outcome. Extending the existing Cancel check would be shorter, but OK has already written lines there, which blurs what Cancel itself does. The new test therefore never clicks OK. Escape is pressed in the middle of the same test, since it needs a form with unsaved entries, and this also shows that the later close still works normally.

As an example, line 1 holds "Název" and the user types "Jiný název" into `B3`, picks simulator 3 and enters "v.txt" into `B9`. After Escape the form must still be visible, `B3` must still read "Jiný název" and the main window must still be disabled. After either way of closing, `allLines()` must equal the list taken before the form opened, so line 1 is still "Název". A write on closing would put "Jiný název" there and fail the comparison, whereas the present comparison of line 2 has no newly typed value to catch. Opening the form again must show "Název" in `B3`, which proves that the abandoned text does not survive in the field and get written by a later OK.

Preparing line 1 changes the document, so `DocumentModified` has to be cleared before the entries are made; otherwise the final check of that flag would measure the setup. Comparing the whole list of lines rather than line 1 alone also covers the simulator and the vehicle file. I expect no messages either, because leaving without OK should not ask for required fields. The simulator shown on reopening stays out of the test, as it is a separate matter from the document's lines. The opening comment of the file lists what the helper does as the user, so it should mention the close box and Escape too.

@@ -1,6 +1,7 @@
 /*
  * Tests the properties form that D8 opens, using a Properties helper that finds the form's fields
- * by object name and acts as the user: picking a simulator and clicking OK or Cancel. Each test
+ * by object name and acts as the user: picking a simulator, clicking OK or Cancel, using the
+ * window's close box or pressing Escape. Each test
  * sets header lines, opens the form, then checks the fields it filled from those lines or the
  * lines and messages that OK produces. The simulator chosen decides whether the station combo is
  * enabled and which options it lists. When a required field is empty, OK shows one message and
@@ -42,6 +43,9 @@
     }
     void ok() { QTest::mouseClick(field<QPushButton>("D1"), Qt::LeftButton); }
     void cancel() { QTest::mouseClick(field<QPushButton>("D0"), Qt::LeftButton); }
+    // The close box belongs to the window's frame, so it is no field to click.
+    void closeBox() { form.close(); }
+    void escape() { QTest::keyClick(&form, Qt::Key_Escape); }
     QStringList stations() const
     {
         QStringList items;
@@ -117,6 +121,44 @@
         QCOMPARE(app.lines().line(2), QStringLiteral("Zelto ŽST Vrbinov"));
     }
 
+    void leavingWithoutOkDiscardsTheEntries_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void leavingWithoutOkDiscardsTheEntries()
+    {
+        QFETCH(bool, byCloseBox);
+        App app;
+        app.lines().replaceLine(1, QStringLiteral("Název"));
+        const QStringList before = app.lines().allLines();
+        Properties dialog{app};
+        dialog.open();
+        app.state().DocumentModified = false;
+        dialog.edit("B3")->setText(QStringLiteral("Jiný název"));
+        dialog.choose(3);
+        dialog.edit("B9")->setText(QStringLiteral("v.txt"));
+
+        // Escape is no way out: the form stays open and keeps the entries.
+        dialog.escape();
+        QVERIFY(dialog.form.isVisible());
+        QVERIFY(!app.main().isEnabled());
+        QCOMPARE(dialog.edit("B3")->text(), QStringLiteral("Jiný název"));
+
+        byCloseBox ? dialog.closeBox() : dialog.cancel();
+        QVERIFY(!dialog.form.isVisible());
+        QVERIFY(app.main().isEnabled());
+        QCOMPARE(app.lines().allLines(), before);
+        QVERIFY(!app.state().DocumentModified);
+        QVERIFY(app.prompts.messages().isEmpty());
+
+        // The next showing fills the field from the header again.
+        dialog.open();
+        QCOMPARE(dialog.edit("B3")->text(), QStringLiteral("Název"));
+    }
+
     void aMissingVehicleFileIsReportedLast()
     {
         App app;
